Several launch tests claim that the designer or the viewer was not started, but they only look once for the file the stand-in program writes. That program runs as its own process and writes the file some time after the call under test has returned. A wrong start would therefore usually go unnoticed, and the test would pass. Make these negative checks reliable: a wrong start must fail the test every time, without relying on timing or adding delays. Also cover the check itself, so that it cannot quietly stop noticing starts.

The weak spot is `Started`. At present it returns whether `home_.file(name + ".args")` exists, and its own comment says that it looks once and does not wait. The tests use it to state that a program was not started, so the answer they hope for is false. False is also the answer when the program was started a moment ago and has not written anything yet.

That second case is the normal one after a wrong start. `CreateProcessA` starts a program and does not wait for it, and the launch functions probably go through it. The stand-in program then has to be loaded and has to write its arguments before the file exists. The test has moved on to `Started` long before that, so the check is close to being always true.

The viewer part of `WithoutAReportTheDesignerStartsEmptyAndTheViewerTells` shows it well. It opens a message without attachments with `ReportProgram::kViewer`, and the very next line is `EXPECT_FALSE(Started("QVV32.EXE"))`. Suppose `OpenAttachedReport` showed the right message box but also started the viewer by mistake. Under the present code `QVV32.EXE.args` most likely does not exist yet, `Started` returns false, and the expectation holds although the behaviour is wrong.

The obvious remedy is to let `Started` poll for a while before it says no. I do not want that. Every passing test would have to sit through the whole wait, because passing means that the file never appears. A loaded machine could still take longer than the wait, so the check would be slower and yet depend on timing.

Launching a second, marked program afterwards and waiting for that one has a similar flaw. Two independent processes have no guaranteed order, so the marker may arrive before the output of the wrong start. It narrows the window but does not close it.

There is a signal that arrives before the launch call returns. When a program cannot be started, the launch functions tell so in a message box, and the tests already read message boxes through `TranscriptOf("messagebox")`. So if the stand-in program is removed before the call under test, any attempt to start it must fail and leave a box with "cannot be started !" in the transcript. No other process is involved, so there is nothing to wait for.

I therefore add `TakeAwayProgram`, which deletes the script from `programs`, and let `Started` search the message boxes for one that holds both "/" plus the program's name and "cannot be started !". I look for the name with its slash and not for the whole command line, because the directory contains a blank and the quoting around the path is of no interest here. In the viewer example, a wrong start now produces a box naming `/QVV32.EXE`, `Started("QVV32.EXE")` returns true, and the expectation fails every time. With correct behaviour the only box is the one about the missing attachment, which does not contain that text, so the result is false.

The new `Started` means something only when the program really is gone. With the script still in place a wrong start would succeed, no box would appear, and the answer would be a wrong no again. So `Started` also expects that the file does not exist and names the program that was not taken away. A later test that forgets the first step then fails with a clear message. The removal is checked as well, so a misspelt name shows up immediately.

Each test that makes a negative claim has to take away the program it speaks about, and only that one. In `ARunningDesignerIsBroughtUpAndSentTheOpenFileBlock` and in the attachment test with an open designer window, that is `QVW32.EXE`. For the refused long path, the message without a report and the report that cannot be written, it is `QVV32.EXE`. In the viewer example I remove it only after the designer part, which needs its own script and keeps it. The test with a designer in another process loses `QVW32.EXE` before it waits for the peer's window, and the comment there, which says that opening too early would start the script, has to change with it.

Taking a program away should not disturb the behaviour under test. A running program is found by its window, and the open-file message goes to that window, so the program file plays no part. The path in `ExtensionState()` is built on first use from the program directory, and I expect that to work without the file, since a launch from a directory that does not exist is told in the same kind of box.

One limit comes with the transcript: `Started` can only report attempts made since it was last cleared. `AReportThatCannotBeWrittenIsNotOpened` probably clears it partway through, so its viewer check has to stay ahead of that point. I note the limit in the helper's comment.

The check now rests on a piece of message text, and if that text changed, `Started` would go back to saying no to everything. A small test of its own guards against that. It takes both programs away and expects no start of either, then calls `StartDesigner` with a path that contains a blank and expects a start of the designer but not of the viewer. Finally it calls `StartViewer(nullptr)` and expects the viewer to be noticed too. Both calls must return false, which is what the launch functions promise for a program that cannot be started. I use these two functions because that result is documented for them, while what `OpenInDesigner` returns after a failed start is less clear.

@@ -142,10 +142,29 @@
     return lines;
   }
 
-  // Looks once and does not wait, unlike ArgumentsOf, which is the one to use where a start is
-  // expected.
+  // Removes the stand-in program `name`, for a test in which it must not be started. A script
+  // started by mistake would write its arguments only some time after the call under test has
+  // returned, too late for a check made right then. A missing program cannot be started at all,
+  // and the launch tells so in a message box before it returns.
+  void TakeAwayProgram(const char* name) {
+    EXPECT_TRUE(std::filesystem::remove(programs + "/" + name)) << name << " was not there";
+  }
+
+  // Whether a start of `name` was tried, judged by the message box about the failure, so the
+  // answer does not depend on timing. The program has to be taken away before the call under test,
+  // and only attempts since the transcript was last cleared are seen. Where a start is expected,
+  // ArgumentsOf is the one to use.
   bool Started(const char* name) {
-    return std::filesystem::exists(home_.file(std::string(name) + ".args"));
+    // With the script in place a start would succeed without a box, and "no" would mean nothing.
+    EXPECT_FALSE(std::filesystem::exists(programs + "/" + name)) << name << " was not taken away";
+    const std::string program = std::string("/") + name;
+    for (const std::string& box : TranscriptOf("messagebox")) {
+      if (box.find(program) != std::string::npos &&
+          box.find("cannot be started !") != std::string::npos) {
+        return true;
+      }
+    }
+    return false;
   }
 
   std::string programs;
@@ -183,6 +202,8 @@
 }
 
 TEST_F(ProgramLaunch, ARunningDesignerIsBroughtUpAndSentTheOpenFileBlock) {
+  // Only the designer: the viewer is started at the end.
+  TakeAwayProgram("QVW32.EXE");
   HWND window = MakeDesignerWindow("Quorvel Reports Designer for Exchange - Weekly.rpt");
   // Without this the visibility check at the end would prove nothing.
   ASSERT_FALSE(IsWindowVisible(window));
@@ -216,6 +237,8 @@
 // The open-file field holds 259 characters and the NUL: a longer path is refused, never cut, and
 // no program gets it.
 TEST_F(ProgramLaunch, APathTooLongForTheOpenFileBlockIsRefused) {
+  // No viewer window exists, so a path that was not refused would lead to a start.
+  TakeAwayProgram("QVV32.EXE");
   MakeDesignerWindow(kDesignerTitle);
   // 1 + 255 + 4 = 260, one character more than fits beside the NUL.
   const std::string tooLong = "/" + std::string(255, 'r') + ".rpt";
@@ -254,8 +277,11 @@
   // and not a constant.
   ASSERT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                              &startup, &process));
+  // The peer is the only designer from here on: a launch that misses its window has no program to
+  // start and is told in a message box.
+  TakeAwayProgram("QVW32.EXE");
   // The new process needs time to create its window. Opening the report earlier would find no
-  // designer and start the script.
+  // designer and try to start the missing program.
   ASSERT_TRUE(WaitFor([] { return FindProgramWindow(kDesignerClass, kDesignerTitle) != nullptr; }));
   HWND window = FindProgramWindow(kDesignerClass, kDesignerTitle);
   DWORD owner = 0;
@@ -314,6 +340,24 @@
                     "default=IDOK answer=IDOK by=default",
                 "messagebox caption=\"CQvwReport\" text=\"'/no/such/program --flag' cannot be "
                 "started !\" buttons=OK icon=NONE default=IDOK answer=IDOK by=default"}));
+}
+
+// The tests that claim a program was not started rest on Started, which recognises an attempt by
+// the text of a message box. If that text changed, Started would answer no to everything, so this
+// shows that it still notices a start, and of the right program.
+TEST_F(ProgramLaunch, AStartOfAProgramTakenAwayIsNoticed) {
+  TakeAwayProgram("QVW32.EXE");
+  TakeAwayProgram("QVV32.EXE");
+  EXPECT_FALSE(Started("QVW32.EXE"));
+  EXPECT_FALSE(Started("QVV32.EXE"));
+
+  // The blank in the path, like the one in the program directory, brings quotes into the box.
+  EXPECT_FALSE(StartDesigner("/tmp/qv/Weekly report.rpt"));
+  EXPECT_TRUE(Started("QVW32.EXE"));
+  EXPECT_FALSE(Started("QVV32.EXE"));
+
+  EXPECT_FALSE(StartViewer(nullptr));
+  EXPECT_TRUE(Started("QVV32.EXE"));
 }
 
 // Reports attached to ordinary messages of a folder.
@@ -391,6 +435,8 @@
 // dot. With two reports attached the first one wins. The designer window stays open throughout, so
 // reports arrive as messages.
 TEST_F(AttachedReports, TheFirstAttachmentWithAReportExtensionIsOpened) {
+  // Each case has to reach the open window, with or without a report.
+  TakeAwayProgram("QVW32.EXE");
   MakeDesignerWindow(kDesignerTitle);
   struct Case {
     std::vector<std::string> attachments;
@@ -432,6 +478,8 @@
   EXPECT_FALSE(Open(bak, ReportProgram::kDesigner));
   EXPECT_EQ(ArgumentsOf("QVW32.EXE"), std::vector<std::string>{});
 
+  // The viewer, unlike the designer above, must not start without a report.
+  TakeAwayProgram("QVV32.EXE");
   std::vector<BYTE> none = MessageWith({});
   EXPECT_FALSE(Open(none, ReportProgram::kViewer));
   EXPECT_FALSE(Started("QVV32.EXE"));
@@ -445,6 +493,8 @@
 }
 
 TEST_F(AttachedReports, AReportThatCannotBeWrittenIsNotOpened) {
+  // No viewer window exists, so opening the incomplete copy would mean starting the viewer.
+  TakeAwayProgram("QVV32.EXE");
   MakeDesignerWindow(kDesignerTitle);
   std::vector<BYTE> entryId = MessageWith({"report.rpt"});
   // Makes the first WriteFile call fail once with a full disk, so the attachment is found but its
